The measurements window test follows only the time cursors on the Cursors page, and it checks the column headings of neither that page nor the Statistics page. A wrong heading, a voltage readout that stays blank, or a value left behind once the cursors are hidden would go unnoticed. Cover these texts, because the operator and a screen reader rely on them.

The cursor part of this test reads the t1 row while the time cursors are off and expects "the time cursors are off". It then turns them on and checks that t1 ends in "s" and that "Ch. 1 at t1" ends in "V". After that it calls HideCursors and pumps events, but it does not look at the page again. A readout that kept the last t1 value after the cursors were hidden would therefore pass. The voltage cursors are not turned on here at all, and the headings above these cells are not compared with anything.

CursorReadoutGrid is documented as a Readout and Value table with rows for t1, t2, V1, V2 and others, in which a pair of cursors that is off says so. I keep the grid taken while everything is off as the reference. From it I check the two headings, the existing t1 sentence and that V1 has some text. I do not spell out the V1 sentence, because its exact wording probably mirrors the t1 one but I have nothing that confirms it. With only the time cursors on, the V1 row must equal the reference row. Once ShowVoltCursors is called, V1 and V2 must end in "V", and the t1 row must be what it was a moment before.

After HideCursors I compare the whole page with the reference rather than t1 alone, since that covers both pairs at once. I compare through GridAsTabText, so that a failure prints readable lines and not the raw bytes of a CTextGrid. As an example, suppose t1 still reads "250 us" after the cursors are hidden. The present lines accept that, because nothing reads the page at that point. The new comparison fails, since the reference has "the time cursors are off" in that cell.

The second place is just before the copy check, when Auto Update is off again and the statistics stand still. The Statistics page is documented with the columns Measurement, Channel, Current, Min, Max, Mean, σ and n, so I compare the headings with exactly that list. Headings alone do not show that numbers stand beneath them, so I also read the Current, Min, Max and Mean cells of channel 1's frequency, which are columns 2 to 5. Each must lie within 5 Hz of 1000 Hz: a cell "1 kHz" passes, while an empty cell parses to 0 and fails. The tolerance is deliberately loose, because Min and Max span several readings and this check is about the table, not about measurement accuracy. I leave σ and n out of the loop, as neither is a frequency near 1000 Hz.

Reading the Statistics page through Shown should leave the page in view alone, and the copy check that follows still expects the headings "Measurement", "Ch. 1", "Ch. 2" and "Ch. 1-2". The voltage cursors are off again before the pictures for "show levels" are taken, so those pictures should still show the traces without cursors.

@@ -140,16 +140,29 @@
     EXPECT_EQ(delay[1], "");
     EXPECT_TRUE(delay[3].ends_with("s")) << delay[3];
 
-    // The cursors' readout follows them as the operator turns them on.
-    EXPECT_EQ(Row(window->Shown(CMeasureWindow::PAGE_CURSORS), "t1")[1],
-              "the time cursors are off");
+    // The cursors' readout follows them as the operator turns them on and off: a pair that
+    // is off has words in place of a value.
+    const CTextGrid cursorsOff = window->Shown(CMeasureWindow::PAGE_CURSORS);
+    EXPECT_EQ(cursorsOff.headers, (std::vector<std::string>{"Readout", "Value"}));
+    EXPECT_EQ(Row(cursorsOff, "t1")[1], "the time cursors are off");
+    EXPECT_NE(Row(cursorsOff, "V1")[1], "") << "the voltage cursors are off too";
     display.ShowTimeCursors(true);
     PumpEvents();
     const CTextGrid cursors = window->Shown(CMeasureWindow::PAGE_CURSORS);
     EXPECT_TRUE(Row(cursors, "t1")[1].ends_with("s")) << Row(cursors, "t1")[1];
     EXPECT_TRUE(Row(cursors, "Ch. 1 at t1")[1].ends_with("V")) << Row(cursors, "Ch. 1 at t1")[1];
+    EXPECT_EQ(Row(cursors, "V1"), Row(cursorsOff, "V1")) << "the voltage cursors stay off";
+    display.ShowVoltCursors(true);
+    PumpEvents();
+    const CTextGrid allCursors = window->Shown(CMeasureWindow::PAGE_CURSORS);
+    EXPECT_EQ(Row(allCursors, "t1"), Row(cursors, "t1")) << "the time cursors stay on";
+    EXPECT_TRUE(Row(allCursors, "V1")[1].ends_with("V")) << Row(allCursors, "V1")[1];
+    EXPECT_TRUE(Row(allCursors, "V2")[1].ends_with("V")) << Row(allCursors, "V2")[1];
     display.HideCursors();
     PumpEvents();
+    EXPECT_EQ(GridAsTabText(window->Shown(CMeasureWindow::PAGE_CURSORS)),
+              GridAsTabText(cursorsOff))
+        << "both pairs are off again";
 
     // Show levels draws over the trace only while it is on.
     const wxImage plain = display.Picture().ConvertToImage();
@@ -187,6 +200,17 @@
     EXPECT_TRUE(frame->IsActive());
     EXPECT_FALSE(window->IsActive());
 
+    // The statistics under their headings: Current, Min, Max and Mean of channel 1's 1 kHz.
+    const CTextGrid statistics = window->Shown(CMeasureWindow::PAGE_STATISTICS);
+    EXPECT_EQ(statistics.headers,
+              (std::vector<std::string>{"Measurement", "Channel", "Current", "Min", "Max", "Mean",
+                                        "σ", "n"}));
+    const std::vector<std::string> counted = Row(statistics, "frequency", "1");
+    for (std::size_t column = 2; column <= 5; ++column) {
+        EXPECT_TRUE(Near(counted[column], UNIT_FREQUENCY, 1000.0, 5.0))
+            << "column " << column << ": " << counted[column];
+    }
+
     // Copy: the page in view, as it stands, for a spreadsheet.
     window->CopyTable();
     const std::string copied = ClipboardText();
